The sample stage can be built at any height from 15 rows up, but the extra rows of a taller map stay empty: the floor, the characters and the item that clears the stage all sit in the bottom two rows. A tall sample therefore shows nothing of what its height is for. When the requested height is above 15 rows, the sample should also have short ledges rising in even steps from the floor to near the top, and an item on the highest ledge that clears the stage like the existing one. Samples 15 rows high must stay exactly as they are.

BuildSampleStage takes a height, but the height has little effect on what it places. After raising the size to at least 20 x 15, it derives `floor` as `height - 1` and `above` as `height - 2`, and every object goes on one of those two rows: the blocks on `floor`, and the hero, the computer character and the item on `above`. Every further row only adds empty cells over the same strip.

A request for 20 x 40 shows this. The floor is 20 blocks on row 39, the hero stands at column 2 and the computer character at column 10, both on row 38, and the item lies at column 17 on row 38. Rows 0 to 37 hold nothing at all. As a fixture for a map that extends upwards, this is barely different from the 20 x 15 one.

The threshold should be the minimum height itself. The program's existing calls ask for 20 x 15, for 30 x 15, or for the default size, which is also 20 x 15, so all of them use a height of 15. The fuzz seeds and the replay target are among these calls, and their stages should not change. If the ledges depend strictly on a height above 15, all of these calls keep the same objects in the same order. I considered ledges on maps that are only wider as well, but that would change the 30 x 15 stage for no need that the height argument creates.

The signature is shared with those callers, and the height already says what is wanted, so I don't add a separate switch. The minimum size becomes two named constants, because the value 15 now has two uses: the clamp and the test for a tall map. If they were separate literals, someone could raise one and forget the other, and then the smallest sample would gain ledges by accident.

For the layout I use two stacks of three-block ledges side by side, in columns 4 to 6 and 7 to 9, alternating from the floor up. With a single stack, each ledge would lie directly under the next one, so anything rising from it would hit the blocks above. The columns are also chosen around the fixed placements. The hero is at column 2, and the computer character is at `width / 2`, which is at least 10 after the clamp, so no ledge hangs over either starting cell at any allowed width.

Consecutive ledges are three rows apart, which leaves two free rows between the floor and the first ledge. Whether a given hero can jump that far depends on how he is set up, and BuildSampleStage gives him nothing beyond his cell and the default graphic. I therefore treat the ledges as terrain with regular spacing, and I don't promise that the sample's hero can climb them. Play behaviour would have to be checked separately if someone wants that guarantee.

The number of ledges follows from the space: `(height - 1 - kLedgeTopRow) / kLedgeRise`, with the top row limit at 2. The integer division drops a partial step, so the highest ledge never goes above row 2, and the item on it never goes above row 1. At height 18 the floor is row 17 and the count is 15 / 3 = 5, which puts the last ledge exactly on row 2. At height 16 the count is 13 / 3 = 4, giving rows 12, 9, 6 and 3.

With these rules, 20 x 40 gets 37 / 3 = 12 ledges on rows 36 down to 3. That is 36 more blocks, 56 with the floor. The twelfth ledge has index 11, which is odd, so it covers columns 7 to 9, and the second item lies at column 8 on row 2. For 30 x 15 the count is 0, so there are still 30 blocks and one item at column 27 on row 13.

The second item must do the same as the first, so both should come from one helper rather than from two copies of the MakeCommand call. That helper keeps graphic 3, the item category, the stage-clear kind minus `kItemCmdKindOffset` and the parameter 0. The original item is still placed first and so keeps index 0 in the stage's item list. The ledge blocks go in after the floor blocks, so the floor's indices don't move either.

PlaceFloor already lays a horizontal run of blocks with both ends included, so each ledge is one call to it with the default graphic. The arithmetic stays in `int` and is narrowed to `int16_t` only when a cell is handed over, which is how this function already treats its coordinates. The ledge blocks grow by about one for each extra row, which is negligible next to the map's own cells.

A test should pin both sides of the threshold. At 20 x 15 it should find 20 blocks and one item. At 20 x 16 it should find 32 blocks and two items, the second at column 8 on row 2. A height of 18 is worth adding because the highest ledge then has an even index and touches the limit: its blocks are at columns 4 to 6 on row 2, and its item is at column 5 on row 1. In both tall cases the two items should carry equal commands.

@@ -3,13 +3,25 @@
  * the character, block and item helpers build on it, so each placed thing starts as a default
  * entry with only cell and graphic set. Commands and flows are assembled from their fields, and a
  * command is completed by its own Normalize. BuildSampleStage resets a stage and combines these
- * helpers into a small playable map.
+ * helpers into a small playable map; a map taller than the smallest one also gets ledges above its
+ * floor and a second item that clears the stage, on the highest ledge.
  */
 #include "authoring/stageauthor.h"
 
 #include <algorithm>
 
 namespace {
+
+// The smallest sample map, in cells. A sample of this height has no ledges, a taller one has.
+constexpr int kSampleMinWidth = 20;
+constexpr int kSampleMinHeight = 15;
+
+// The ledges stand in two stacks side by side, columns 4 to 6 and 7 to 9: right of the hero's column
+// 2 and left of the computer character, whose column is at least 10.
+constexpr int kLedgeColumn = 4;  // first column of the left stack
+constexpr int kLedgeLength = 3;  // blocks in one ledge
+constexpr int kLedgeRise = 3;    // rows from the floor to the first ledge, and from each to the next
+constexpr int kLedgeTopRow = 2;  // no ledge lies above this row
 
 // Appends a default entry and returns it so that the caller can go on filling it in.
 template <class T>
@@ -27,6 +39,33 @@
   chara.m_cOperation = operation;
   chara.m_nHeldItem = -1;  // the blank definition holds placed item 0
   return chara;
+}
+
+// The number of ledges a sample map of this height has room for; 0 for the smallest height.
+int LedgeCount(int height) {
+  if (height <= kSampleMinHeight) return 0;
+  return (height - 1 - kLedgeTopRow) / kLedgeRise;
+}
+
+// First column and row of ledge i, counted from the floor up. The stacks take turns, so that no
+// ledge lies right under the next one.
+int LedgeColumn(int i) { return kLedgeColumn + i % 2 * kLedgeLength; }
+int LedgeRow(int height, int i) { return height - 1 - (i + 1) * kLedgeRise; }
+
+void PlaceLedges(cStageData& stage, int height) {
+  const int count = LedgeCount(height);
+  for (int i = 0; i < count; ++i) {
+    const int x = LedgeColumn(i);
+    PlaceFloor(stage, static_cast<int16_t>(LedgeRow(height, i)), static_cast<int16_t>(x),
+               static_cast<int16_t>(x + kLedgeLength - 1));
+  }
+}
+
+// An item whose taking clears the stage.
+void PlaceGoal(cStageData& stage, int x, int y) {
+  // Item kind k stands for object kind k + 15: the stage-clear command, "to the next stage" (0).
+  PlaceItem(stage, static_cast<int16_t>(x), static_cast<int16_t>(y), 3)
+      .m_vCmd.push_back(MakeCommand(CMD_CATEGORY_ITEM, CMD_STAGE_CLEAR - kItemCmdKindOffset, {0}));
 }
 
 }  // namespace
@@ -82,8 +121,8 @@
 void BuildSampleStage(cStageData& stage, int width, int height) {
   // Raised to at least 20 x 15 so the fixed placements fit: a requested width of 10 becomes 20,
   // putting the item at column 17 and the computer character at column 10.
-  width = std::max(width, 20);
-  height = std::max(height, 15);
+  width = std::max(width, kSampleMinWidth);
+  height = std::max(height, kSampleMinHeight);
   const auto right = static_cast<int16_t>(width - 1);
   const auto floor = static_cast<int16_t>(height - 1);
   const auto above = static_cast<int16_t>(height - 2);
@@ -93,10 +132,12 @@
   stage.m_strName = "Sample";
   SetStageSize(stage, width, height);
   PlaceFloor(stage, floor, 0, right);
+  PlaceLedges(stage, height);
   PlaceHero(stage, 2, above);
   PlaceComChara(stage, static_cast<int16_t>(width / 2), above, 2)
       .m_vFlow.push_back(MakeFlow(FLOW_TRIG_ALWAYS, {MakeCommand(CMD_CATEGORY_OBJECT, CMD_MOVE_STRAIGHT, {}, 20)}));
-  // Item kind k stands for object kind k + 15: the stage-clear command, "to the next stage" (0).
-  PlaceItem(stage, static_cast<int16_t>(right - 2), above, 3)
-      .m_vCmd.push_back(MakeCommand(CMD_CATEGORY_ITEM, CMD_STAGE_CLEAR - kItemCmdKindOffset, {0}));
+  PlaceGoal(stage, right - 2, above);
+  // A tall map has a second goal, over the middle block of its highest ledge.
+  const int top = LedgeCount(height) - 1;
+  if (top >= 0) PlaceGoal(stage, LedgeColumn(top) + kLedgeLength / 2, LedgeRow(height, top) - 1);
 }
